When our swarm dials js-libp2p over QUIC, the interop test exchanges just one large request on a connection that is already up. Two situations that real nodes meet go untested: several requests issued while the dial is still running and then answered side by side on one connection, and a request for a protocol that js-libp2p does not speak. Please cover both. Each answer must be matched to its own request, bodies of equal size included. A refused protocol must be reported as such and leave the connection usable. The existing checks must stay as strict as they are.

The dialing test sends one body of `kEchoBytes` with `send_request`, waits for one event from `ours.echo`, and checks the request id and the bytes. That proves that a large body survives the trip. With one request in flight, though, the id can hardly be wrong, and nothing shows that several streams can share a QUIC connection with js-libp2p without mixing up their data.

The first gap is requests issued before a connection exists. I know from the request-response behaviour that `send_request` keeps such a request in a queue when the peer is being dialed, and starts everything queued once the connection is established. This is the burst that a node produces when it has work waiting for a peer, so it is a good way to get several streams opening at nearly the same moment against the js implementation.

The second gap is refusal. Every exchange in the dialing test uses the echo protocol, which js serves. When the remote declines the proposed protocol, the behaviour should report `unsupported_protocols`, and that depends on both sides agreeing on how a refusal is expressed. An interop test is the right place to pin it down, because a test between two of our own nodes would only show that we agree with ourselves.

For the burst, the new test dials and then queues seven requests without suspending in between. It first asserts that the swarm is not yet connected to js, so the test cannot quietly turn into one where the requests go out on a finished connection. The sizes in `kQueuedSizes` are 1, 4095, 4096, 4097, 65536 twice, and 1048577 bytes. They cover a single byte, both sides of the 4096-byte block that `pattern` uses, and one body over a mebibyte.

The repeated size is deliberate, and it exposes a limit of `pattern`. At present its bytes depend only on the index, so two bodies of 65536 bytes are identical: byte 0 is 0 in both and byte 4096 is 1 in both. If js or our stream handling swapped those two answers, the comparison would still pass. A seed added to every byte fixes this. The two bodies are built with seeds 5 and 6, so byte 0 is 5 in one and 6 in the other, and byte 4096 is 6 in one and 7 in the other.

The seed defaults to 0, so `pattern(kEchoBytes)` gives exactly the bytes it gives today, and the arithmetic in the comment above `pattern` still holds for that default. I add a sentence there that says so. I prefer this to a second generator, because the block-shift property is useful for the new bodies too.

Answers to concurrent requests may arrive in any order, so the test must not assume the order of sending. I keep the sent bodies in a map keyed by request id, look up each answer, compare the bytes and erase the entry. An unknown id stops the test. So does a second answer to the same id while others are outstanding, since its entry is already gone. The loop ends when the map is empty, which means that each request has had its own answer.

Each answer also carries a connection id, which I compare with the connection the swarm prefers for js. After the loop I check that there is exactly one connection. Together these show that the burst shared the dialed connection and did not cause another dial. The test then waits for js to report its own identify before shutting down, so that the js process is not stopped in the middle of that exchange when its exit status is checked.

For the refusal, I need a second request-response behaviour that differs from the first only in its protocol. The current construction sits inside `our_node` with the protocol written into the `Config`. I move it into a small function, `echo_over`, that takes the protocol, and `our_node` calls it with the same echo protocol. The flags, the 60-second timeout and the limit of 100 stay as they are. Adding the extra behaviour in the one test that needs it is better than giving every node a protocol that the other tests have no use for.

The refusal test first checks that the protocol list js sent in identify does not contain `kAbsentProtocol`. Without that, a js peer that later learned the protocol would make the test fail in a confusing place. It then sends a small request and expects an `OutboundFailure_` with the matching id and the kind `unsupported_protocols`. If the kind differs, the message prints `kind_name()`, so a timeout is easy to tell from an I/O error.

A correct failure event is only half of the outcome, because a refusal should cost one stream and not the connection. The test therefore notes the list of connections before the refused request, sends an ordinary echo afterwards, and checks that the answer came over the same connection and that the list has not changed. Looking at the connection count alone would miss a connection that is still listed but no longer carries data.

Both tests need to wait for one event of a known type, which the dialing test does today with a local lambda and a doubly wrapped optional. That lambda only accepts `Response_` and records every `OutboundFailure_` as a test failure. A refusal passed through it would print `UnsupportedProtocols` and fail a test that wanted exactly that. I replace it with `expect_event`, which tries the wanted type first and records an outbound failure only when something else was asked for. With `Response_` it behaves as the lambda does: one event is read, an unexpected one gives an empty result, and a failure is still recorded.

`expect_event` flattens the timeout into the same empty result, so the caller asserts on one optional where it used to assert on two layers. The dialing test loses no strictness, because either empty layer already stopped it. The existing id and body checks stay as they are, since `resp` remains a pointer to the response. I also keep the event variant from going under the timeout directly, as the present comment advises.

Waiting for js to announce its id and address would otherwise be repeated in three tests, so `js_listening` does it and returns both. A js process that never reports gives an empty result, and each test asserts on it before dialing. I considered moving the whole setup into the fixture, but these bodies are coroutines that need the executor `run` hands them, so a small awaitable function fits better. I have not run the new cases. What still has to be checked against the real js peer is that it accepts seven echo streams at once, which its stream limits probably allow.

@@ -1,9 +1,11 @@
 // Our swarm over QUIC against js-libp2p's QUIC transport, both directions: the connection
 // carries identify (both ways), ping and a request-response exchange of several MiB, spoken
-// by our own behaviours.
+// by our own behaviours. When we dial, also requests queued before the connection is up and
+// answered side by side on it, and a request for a protocol that js does not speak.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <map>
 
 #include "p2p/src/identify/behaviour.h"
 #include "p2p/src/ping/behaviour.h"
@@ -28,10 +30,21 @@
 // 5 * 1,048,576 + 7 = 5,242,887 bytes: far more than one packet holds, and an odd length, so the
 // body does not end on a block boundary.
 constexpr std::size_t kEchoBytes = 5 * 1024 * 1024 + 7;
+// Bodies sent at the same time: one byte, both sides of a 4096-byte block, two of equal size, and
+// one that needs many packets.
+constexpr std::size_t kQueuedSizes[] = {1, 4095, 4096, 4097, 65536, 65536, 1024 * 1024 + 1};
+// A protocol the js peer has no handler for.
+constexpr std::string_view kAbsentProtocol = "/qb-test/absent/1.0.0";
 
 // The js peer's echo protocol as request-response: raw bytes each way, ended by the half-close.
 using EchoCodec = qb::p2p::testing::BytesCodec<>;
 using Echo = request_response::Behaviour<EchoCodec>;
+
+// The echo exchange under the given protocol id.
+std::shared_ptr<Echo> echo_over(asio::any_io_executor ex, std::string_view protocol) {
+  return std::make_shared<Echo>(ex, EchoCodec{},
+                                request_response::Config{{std::string(protocol)}, true, true, 60s, 100});
+}
 
 // One node under test. The swarm drives the behaviours, while these shared pointers let a test
 // read each behaviour's events directly.
@@ -50,8 +63,7 @@
   n.swarm = Swarm::create(ex, key, QuicSwarmTransport::create(ex, key).value(), SwarmConfig{});
   n.id = std::make_shared<identify::Behaviour>(ex, identify::Config{"ipfs/0.1.0", std::string(kAgent)});
   n.ping = std::make_shared<ping::Behaviour>(ex, ping::Config{});
-  n.echo = std::make_shared<Echo>(ex, EchoCodec{},
-                                  request_response::Config{{"/qb-test/echo/1.0.0"}, true, true, 60s, 100});
+  n.echo = echo_over(ex, "/qb-test/echo/1.0.0");
   n.swarm->add_behaviour(n.id);
   n.swarm->add_behaviour(n.ping);
   n.swarm->add_behaviour(n.echo);
@@ -60,10 +72,11 @@
 
 // The shifted term makes neighbouring 4096-byte blocks differ, so lost or swapped blocks show up:
 // byte 0 is 0, while byte 4096 is (28672 + 1) mod 256 = 1. Without it the bytes would repeat every
-// 256.
-Bytes pattern(std::size_t n) {
+// 256. Those values are for seed 0; the seed is added to every byte, so that bodies of equal size
+// can differ.
+Bytes pattern(std::size_t n, std::uint8_t seed = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12) + seed);
   return b;
 }
 
@@ -87,6 +100,35 @@
   co_return r ? *r : std::nullopt;
 }
 
+struct Listening {
+  PeerId id;
+  Multiaddr addr;
+};
+
+// The id and address of a listening js peer. They are known only from its event, so a dial has to
+// wait for it.
+Task<std::optional<Listening>> js_listening(JsPeer& js) {
+  auto e = co_await js.wait_for("listening");
+  if (!e) co_return std::nullopt;
+  co_return Listening{PeerId::parse((*e)["peer"].get<std::string>()).value(),
+                      Multiaddr::parse((*e)["addrs"][0].get<std::string>()).value()};
+}
+
+// Reads a single event of `echo`, which should be a T: a timeout or any other event, even a
+// harmless one, gives an empty result, so callers must assert on it.
+template <class T>
+Task<std::optional<T>> expect_event(Echo& echo, Duration limit) {
+  // Not the event variant itself under the timeout: `||` would flatten it into its own.
+  auto pick = [&]() -> Task<std::optional<T>> {
+    auto e = co_await echo.next_event();
+    if (auto* t = std::get_if<T>(&e)) co_return std::move(*t);
+    if (auto* f = std::get_if<Echo::E::OutboundFailure_>(&e)) ADD_FAILURE() << f->error.kind_name();
+    co_return std::nullopt;
+  };
+  auto r = co_await with_timeout(Clock::real(), limit, pick());
+  co_return r ? std::move(*r) : std::nullopt;
+}
+
 // Looks only at events already read from the js process and does not wait, so call it after
 // waiting for the identify event or for the process to exit.
 bool js_identified_us(const JsPeer& js, const Ours& n) {
@@ -111,11 +153,9 @@
   run([](asio::any_io_executor ex) -> Task<void> {
     JsPeer js(ex, {"listen"});
     CO_ASSERT_TRUE(js.started());
-    // The js peer's id and address are known only from this event, so the dial has to wait for it.
-    auto listening = co_await js.wait_for("listening");
+    auto listening = co_await js_listening(js);
     CO_ASSERT_TRUE(listening);
-    auto js_id = PeerId::parse((*listening)["peer"].get<std::string>()).value();
-    auto js_addr = Multiaddr::parse((*listening)["addrs"][0].get<std::string>()).value();
+    auto [js_id, js_addr] = *listening;
 
     auto ours = our_node(ex);
     CO_ASSERT_TRUE(ours.swarm->dial(DialOpts{js_id, {js_addr}}));
@@ -132,20 +172,9 @@
 
     auto big = pattern(kEchoBytes);
     auto rid = ours.echo->send_request(js_id, big);
-    // Not the event variant itself under the timeout: `||` would flatten it into its own.
-    auto response = [&]() -> Task<std::optional<Echo::E::Response_>> {
-      // Reads a single event: anything but the response, even a harmless event, leaves the result
-      // empty and fails the assertion below.
-      auto e = co_await ours.echo->next_event();
-      if (auto* f = std::get_if<Echo::E::OutboundFailure_>(&e)) ADD_FAILURE() << f->error.kind_name();
-      if (auto* r = std::get_if<Echo::E::Response_>(&e)) co_return std::move(*r);
-      co_return std::nullopt;
-    };
-    auto answered = co_await with_timeout(Clock::real(), 60s, response());
-    // Two layers: the outer one is empty on a timeout, the inner one when the event was not a
-    // response.
-    CO_ASSERT_TRUE(answered && *answered);
-    auto* resp = &**answered;
+    auto answered = co_await expect_event<Echo::E::Response_>(*ours.echo, 60s);
+    CO_ASSERT_TRUE(answered);
+    auto* resp = &*answered;
     EXPECT_EQ(resp->request_id, rid);
     // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not two bodies
     // of 5 MiB.
@@ -158,6 +187,89 @@
     EXPECT_EQ(ours.swarm->connections_of(js_id).size(), 1u);
     ours.swarm->shutdown();
     // The listening js peer is given the end of its input before we wait for its exit.
+    js.close_stdin();
+    EXPECT_EQ(js.wait_exit(), 0);
+  });
+}
+
+TEST_F(QuicSwarmInterop, RequestsQueuedDuringTheDialShareItsConnection) {
+  run([](asio::any_io_executor ex) -> Task<void> {
+    JsPeer js(ex, {"listen"});
+    CO_ASSERT_TRUE(js.started());
+    auto listening = co_await js_listening(js);
+    CO_ASSERT_TRUE(listening);
+    auto [js_id, js_addr] = *listening;
+
+    auto ours = our_node(ex);
+    CO_ASSERT_TRUE(ours.swarm->dial(DialOpts{js_id, {js_addr}}));
+    // Nothing is awaited between the dial and the last request, so all of them are queued.
+    CO_ASSERT_TRUE(!ours.swarm->is_connected(js_id));
+    std::map<request_response::RequestId, Bytes> sent;
+    std::uint8_t seed = 0;
+    for (std::size_t size : kQueuedSizes) {
+      auto body = pattern(size, ++seed);
+      auto rid = ours.echo->send_request(js_id, body);
+      sent.emplace(rid, std::move(body));
+    }
+    // The answers may come in any order; each must carry the body of its own request.
+    while (!sent.empty()) {
+      auto answered = co_await expect_event<Echo::E::Response_>(*ours.echo, 60s);
+      CO_ASSERT_TRUE(answered);
+      auto it = sent.find(answered->request_id);
+      CO_ASSERT_TRUE(it != sent.end());
+      EXPECT_TRUE(answered->response == it->second)
+          << answered->response.size() << " bytes for " << it->second.size();
+      EXPECT_EQ(ours.swarm->preferred_connection(js_id), answered->connection_id);
+      sent.erase(it);
+    }
+    EXPECT_EQ(ours.swarm->connections_of(js_id).size(), 1u);
+    // Lets js finish its own identify before the connection goes.
+    auto seen = co_await js.wait_for("identify");
+    CO_ASSERT_TRUE(seen);
+    ours.swarm->shutdown();
+    js.close_stdin();
+    EXPECT_EQ(js.wait_exit(), 0);
+  });
+}
+
+TEST_F(QuicSwarmInterop, RefusedProtocolLeavesTheConnectionUsable) {
+  run([](asio::any_io_executor ex) -> Task<void> {
+    JsPeer js(ex, {"listen"});
+    CO_ASSERT_TRUE(js.started());
+    auto listening = co_await js_listening(js);
+    CO_ASSERT_TRUE(listening);
+    auto [js_id, js_addr] = *listening;
+
+    auto ours = our_node(ex);
+    auto absent = echo_over(ex, kAbsentProtocol);
+    ours.swarm->add_behaviour(absent);
+    CO_ASSERT_TRUE(ours.swarm->dial(DialOpts{js_id, {js_addr}}));
+    auto info = co_await identified(ours, js_id);
+    CO_ASSERT_TRUE(info);
+    CO_ASSERT_TRUE(std::find(info->protocols.begin(), info->protocols.end(), kAbsentProtocol) ==
+                   info->protocols.end());
+    auto before = ours.swarm->connections_of(js_id);
+    CO_ASSERT_TRUE(before.size() == 1u);
+
+    auto refused = absent->send_request(js_id, pattern(16));
+    auto failed = co_await expect_event<Echo::E::OutboundFailure_>(*absent, 30s);
+    CO_ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->request_id, refused);
+    EXPECT_TRUE(failed->error.kind == request_response::OutboundFailure::Kind::unsupported_protocols)
+        << failed->error.kind_name();
+
+    // The refusal ends one stream; the connection still carries the protocol js does speak.
+    auto body = pattern(4097);
+    auto rid = ours.echo->send_request(js_id, body);
+    auto answered = co_await expect_event<Echo::E::Response_>(*ours.echo, 60s);
+    CO_ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->request_id, rid);
+    EXPECT_EQ(answered->connection_id, before[0]);
+    EXPECT_TRUE(answered->response == body) << answered->response.size();
+    EXPECT_EQ(ours.swarm->connections_of(js_id), before);
+    auto seen = co_await js.wait_for("identify");
+    CO_ASSERT_TRUE(seen);
+    ours.swarm->shutdown();
     js.close_stdin();
     EXPECT_EQ(js.wait_exit(), 0);
   });
